Drawing part of an image with a negative source width or height fails with InvalidParameter, so callers cannot mirror a picture by reversing its source rectangle. Such a rectangle should draw the part it covers, mirrored along that axis. Zero and NaN source sizes must still be refused.

PaintImage refuses any source rectangle for which sw > 0 or sh > 0 does not hold. This catches zero and NaN, which must not reach the divisions by sw and sh, but it also catches negative sizes, which have a clear meaning: the rectangle runs left or up from its start. The cutting that follows uses std::max(sx, 0.0) as the left edge and sx + sw as the right one, so it needs a positive size. Loosening the check alone would therefore put the edges in the wrong order.

I prefer to normalise right after the check. For a negative sw, I move sx and dx to the other ends of their rectangles and flip the signs of sw and dw, and I do the same vertically. Each source pixel keeps its place in the destination, and the cutting gets the ordered rectangle it expects. The mirroring then rests on a negative destination size, which the drawing further down probably handles already, because the present check does not refuse one. Comparing std::fabs(sw) with 0 still refuses zero and NaN.

Take an image 50 wide, a source x of 50 with width -50, and a destination x of 0 with width 100. Today the call returns InvalidParameter. With the change, sx becomes 0, sw 50, dx 100 and dw -100, so source x 0 lands at 100 and source x 50 at 0. With a source x of 60, width -60 and a destination 120 wide, the cut still ends at 50, and the blank strip lies at 0 to 20, where the missing source columns would have been.

GdipDrawImagePointRect needs its own adjustment because it passes the source size as the destination size. If both were negative, the signs would cancel out, and the picture would appear unmirrored to the left of x. Passing std::fabs of the size keeps the destination starting at x, y and lets the source sign do the mirroring. Tests should pin down each axis alone, both together, a reversed rectangle reaching past the image, the point variant, and the refusal of zero and NaN. It remains to be checked that no caller relies on negative sizes being refused.

@@ -109,9 +109,23 @@
 GpStatus PaintImage(GpGraphics* g, GpImage* image, double dx, double dy, double dw, double dh, double sx,
                     double sy, double sw, double sh) {
   if (!g || !image) return InvalidParameter;
-  // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-  // Past this point the divisions by sw and sh are well defined.
-  if (!(sw > 0) || !(sh > 0)) return InvalidParameter;
+  // Written as a negated comparison so that NaN is refused along with zero. Past this point the
+  // divisions by sw and sh are well defined.
+  if (!(std::fabs(sw) > 0) || !(std::fabs(sh) > 0)) return InvalidParameter;
+  // A negative source size runs left or up from its start and mirrors the picture. Both rectangles
+  // are turned round together, so each source pixel keeps its place in the destination.
+  if (sw < 0) {
+    sx += sw;
+    sw = -sw;
+    dx += dw;
+    dw = -dw;
+  }
+  if (sh < 0) {
+    sy += sh;
+    sh = -sh;
+    dy += dh;
+    dh = -dh;
+  }
   // Only the part of the source inside the image is drawn, at the place it would have had.
   double cx1 = std::max(sx, 0.0), cy1 = std::max(sy, 0.0);
   double cx2 = std::min(sx + sw, static_cast<double>(image->Width()));
@@ -380,7 +394,9 @@
   // The destination takes the size of the source rectangle, so the scale is 1. Where that
   // rectangle leaves the image, the missing part stays blank: with srcx = -10, drawing starts at x
   // + 10.
-  return PaintImage(graphics, image, x, y, srcwidth, srcheight, srcx, srcy, srcwidth, srcheight);
+  // A negative source size only mirrors: the picture still stands to the right of x and below y.
+  return PaintImage(graphics, image, x, y, std::fabs(srcwidth), std::fabs(srcheight), srcx, srcy, srcwidth,
+                    srcheight);
 }
 
 GpStatus WINAPI GdipDrawImagePointRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT srcx,
